When a shake starts on an object that another shake is still moving, it takes the momentarily displaced position as the place to return to. If the later shake also ends last, the object stays displaced, and repeated overlapping shakes can push a camera further and further away. Move and LocalMove have the same flaw: started mid-shake, they take the offset as part of their start value. Tweens that begin during a shake should start from the object's undisturbed position, and overlapping shakes should leave it there. A position set by other code during a shake must still be respected.

ShakePosition hands the manager a ShakeTrack, and that track shakes around the local position it finds when it begins and puts the object back there at the end. This is right when the object is at rest. When another shake is already playing on the object, the position found is the rest position plus whatever offset the first shake wrote last. The new shake cannot tell the two apart, so it adopts the displaced position as its own rest position.

Take an object resting at local y = 2, and a first shake that has just written y = 2.3. A second shake begins and records 2.3. The first shake ends and writes 2, but the second is still running, keeps shaking around 2.3 and finally writes 2.3. The object is now 0.3 too high, and nothing brings it back. With the change, the second shake records 2, and both shakes end by writing 2.

This is reachable in ordinary play. The camera code starts a shake of fixed length and does not keep its handle at that call, so two triggers within that length probably overlap. Since each overlap can leave its own error behind, the errors can also add up.

The getters of Move and LocalMove share the cause, because they read `position()` and `localPosition()` when the tween begins. In the same situation, a LocalMove to y = 5 starts from 2.3, so at eased progress 0.5 it writes 3.65. Started from the rest position, it writes 3.5. The end value is exact either way, but a tween that loops with Yoyo plays back towards its start value, so there the wrong start can also become the resting place.

What is missing is knowledge of the rest position outside the shake that holds it. ShakeTrack keeps its start private, and I want to leave that class alone, so I derive TrackedShake from it here. It stores the rest position and, after each write, the local position it left on the transform. The shakes that have begun are linked in a list, and `RestPosition` searches that list for the object.

The other obvious approach is to make shakes additive, so that each one removes its previous offset and adds the new one. That composes well between shakes, but it breaks next to a Move. The Move writes an absolute position each frame, which wipes out the offset that the shake would then subtract, and the error stays. It would also change what a single shake does today. Keeping absolute writes and correcting only the start value avoids both problems.

A shake on the object is not enough reason to use its rest position, because other code may have placed the object since the shake's last write. `RestPosition` therefore requires the current local position to equal `written_` exactly. Exact comparison is safe here because `written_` is read back from the transform after the write, not computed separately. If the values differ, the current position is returned, just as the tweens read it now.

The list is keyed by ObjectId and not by the transform's address. The track of a destroyed object probably survives until the manager next looks at it, and a new object could be allocated at the same address in the meantime. Ids carry a generation, so they do not confuse the two. For the same reason the destructor only unlinks the track and never touches the transform, which may already be gone.

The list head is a plain pointer, and the links live inside the tracks. A static map would bring a destruction-order problem if an Engine outlived it at exit, whereas a pointer has no destructor. Unlinking takes constant time. The search is linear in the number of shakes that have begun and runs only when a shake, Move or LocalMove begins, not on every step, so I accept it even for a scene with many shakes.

`TrackedShake::Begin` moves the object to the rest position before it calls `ShakeTrack::Begin`, because the base track takes its start from the transform. It does so only when the two positions differ, so a shake on an undisturbed object causes no extra write. A completed shake that is still linked does no harm: its last write is its rest position, so the lookup returns the value that is already there.

Move works in world space, so the local rest position has to be converted. `WorldRestPosition` returns `position()` unchanged when no shake displaces the object. Otherwise it runs the rest position through the parent's `TransformPoint`, or uses it directly for a root object. Only the object's own shake is considered, so a child of a shaking parent still reads its world position with the parent's offset in it.

Two effects are visible to callers. A Move or LocalMove that begins mid-shake first drops the momentary offset, which should not stand out during a shake. A shake killed without `complete` still leaves the object where it was, as Kill then only stops the tween. However, if its track has not been freed yet when the next of these tweens begins, that tween starts from the rest position. When the manager frees a killed track still has to be checked.

Tests should start a second shake while the first has visibly displaced the object, let both finish, and expect the original local position. The same check should run with the second shake outlasting the first and the other way round. A LocalMove and a Move on a parented object, both begun mid-shake, should be compared with the values computed from the rest position. One more case should set the position by hand between frames, begin a shake before the first one writes again, and expect the new shake to return to the position set by hand.

@@ -2,12 +2,14 @@
  * Turns each creator call into a track plus a guard and hands both to the manager through
  * detail::Start. Transform and material tweens use a ValueTrack whose getter runs only when the
  * tween begins playing, so a target changed during the delay starts from its value at that time.
- * Shakes use their own track. The overloads taking a Ref resolve it once, then forward to the
- * Transform version.
+ * Shakes use their own track. A position tween or shake that begins while a shake displaces its
+ * target starts from the position without that shake's offset. The overloads taking a Ref resolve
+ * it once, then forward to the Transform version.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Object.h"
 #include "engine/tween/ShakeTrack.h"
 
 namespace ink::Tweens {
@@ -25,6 +27,73 @@
 }  // namespace detail
 
 namespace {
+// A shake that remembers its rest position and what it wrote last, so that a tween beginning on the
+// same object mid-shake can leave the momentary offset out of its start value.
+class TrackedShake : public ShakeTrack {
+public:
+    TrackedShake(Transform& target, float duration, const Vec3& strength, int vibrato, float randomness, bool fadeOut)
+        : ShakeTrack(target, duration, strength, vibrato, randomness, fadeOut),
+          transform_(target),
+          owner_(target.gameObject().id()) {}
+    TrackedShake(const TrackedShake&) = delete;
+    TrackedShake& operator=(const TrackedShake&) = delete;
+    // Only unlinks: the transform may be gone by now.
+    ~TrackedShake() override {
+        if (!link_) return;
+        *link_ = next_;
+        if (next_) next_->link_ = link_;
+    }
+
+    void Begin() override {
+        rest_ = RestPosition(transform_);
+        // The base track shakes around the local position it finds, and returns to it.
+        if (rest_ != transform_.localPosition()) transform_.SetLocalPosition(rest_);
+        ShakeTrack::Begin();
+        written_ = transform_.localPosition();
+        next_ = first_;
+        if (next_) next_->link_ = &next_;
+        first_ = this;
+        link_ = &first_;
+    }
+    void Apply(float e) override {
+        ShakeTrack::Apply(e);
+        written_ = transform_.localPosition();
+    }
+    void End() override {
+        ShakeTrack::End();
+        written_ = transform_.localPosition();
+    }
+
+    // The local position of `t` without the offset of a shake. A position other than the one a
+    // shake wrote last was set by other code and is returned as it is.
+    static Vec3 RestPosition(Transform& t) {
+        const ObjectId owner = t.gameObject().id();
+        for (const TrackedShake* s = first_; s; s = s->next_)
+            if (s->owner_ == owner && s->written_ == t.localPosition()) return s->rest_;
+        return t.localPosition();
+    }
+
+private:
+    // The shakes that have begun, latest first. A plain pointer, so it is still usable if tracks
+    // are freed while the program exits.
+    static inline TrackedShake* first_ = nullptr;
+
+    Transform& transform_;
+    ObjectId owner_;  // an address could be reused by a later object, an id is not
+    Vec3 rest_{0, 0, 0};
+    Vec3 written_{0, 0, 0};
+    TrackedShake* next_ = nullptr;
+    TrackedShake** link_ = nullptr;  // the pointer that points here; null until Begin
+};
+
+// The same in world space.
+Vec3 WorldRestPosition(Transform& t) {
+    const Vec3 local = TrackedShake::RestPosition(t);
+    if (local == t.localPosition()) return t.position();
+    const Transform* parent = t.parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
 // The transform's owner guards it: a Transform lives exactly as long as its object.
 Tween TransformTween(Transform& t, std::function<Vec3()> get, std::function<void(const Vec3&)> set, const Vec3& to,
                      float duration) {
@@ -37,8 +106,8 @@
     // The lambdas keep this pointer and run on later frames, after this call has returned; the
     // guard covers its lifetime.
     Transform* t = &target;
-    return TransformTween(target, [t] { return t->position(); }, [t](const Vec3& p) { t->SetPosition(p); }, to,
-                          duration);
+    return TransformTween(target, [t] { return WorldRestPosition(*t); }, [t](const Vec3& p) { t->SetPosition(p); },
+                          to, duration);
 }
 Tween Move(const Ref<GameObject>& target, const Vec3& to, float duration) {
     GameObject* go = target.get();
@@ -49,7 +118,7 @@
     Transform* t = &target;
     // Getter and setter must use the same space, or a parented target could jump on the first
     // write.
-    return TransformTween(target, [t] { return t->localPosition(); },
+    return TransformTween(target, [t] { return TrackedShake::RestPosition(*t); },
                           [t](const Vec3& p) { t->SetLocalPosition(p); }, to, duration);
 }
 Tween LocalMove(const Ref<GameObject>& target, const Vec3& to, float duration) {
@@ -74,7 +143,7 @@
                     bool fadeOut) {
     // The duration goes to the track to set the number of shake points, and to the manager to time
     // the tween.
-    Tween t = detail::Start(std::make_unique<ShakeTrack>(target, duration, strength, vibrato, randomness, fadeOut),
+    Tween t = detail::Start(std::make_unique<TrackedShake>(target, duration, strength, vibrato, randomness, fadeOut),
                             duration, TweenGuard::For(&target.gameObject()));
     // The default OutQuad would rush the first points and drag out the last. With Linear, 5 points
     // over 0.5 s make 6 segments of equal time. A SetEase chained by the caller still replaces it.
